OnUpdate decides how finely to cut a frame from the speeds bodies have before its first step, and keeps that cut to the end. An impact early in a long frame can send a light block off much faster than anything was moving at the start. The remaining steps are then too long for it, and it can pass through a player or wall without a contact. Steps still to come in the frame should get shorter when a body that could meet something has become much faster. The existing per-frame limit on speed steps must hold, and frames without such a speed-up should step as they do today.

OnUpdate asks FastestMeetingSpeed for one number at the start of the frame, passes it to StepsForFrame, and divides the frame into that many equal steps. Both the step count and dt are constants from then on. The comment above the function explains why the count matters: contacts are found where each step leaves the bodies, so a body that crosses a wall within one step passes through it unseen.

The weak point is that the speeds are read once, while the loop itself changes them. Each call to world.Step resolves contacts, and a heavy body that strikes a light one can send it off at up to about twice its own speed. No speed at the start of the frame announces that, so the remaining steps are sized for a slower world than the one they run in.

Take a 100 ms frame in which the fastest body that could meet anything moves at 18 units a second. Its travel is 1.8 units, which divided by kMaxStepTravel (0.75) gives 2.4, so three steps; the 40 ms limit also gives three. Each step lasts about 33.3 ms. Suppose the first step contains an impact that leaves a block moving at 35. In the present code the other two steps carry that block about 1.17 units each, which is more than a unit block's width and well over the 0.75 that the step count is meant to ensure.

The remedy is to read the speeds again after each step and, if the coming steps are too long, to cut what is left of the frame into more steps. In the example about 66.7 ms remain. At 35 units a second that is 2.33 units of travel, which needs four steps, so the frame takes five steps in total. The last four last about 16.7 ms each and move the block about 0.58 units at a time.

One alternative is to be cautious from the beginning and double the speed given to StepsForFrame. That needs no second look, but every frame with a fast body near something would pay for an impact that usually does not happen, and the results of ordinary frames would change. Another is to undo a step that turned out too long and repeat it, but undoing a step would need the world to restore its whole state, which is far more than this process should ask for. Looking again between steps costs one more pass over the active bodies, and grid queries only when some body is fast for the time that is left.

I only ever let the steps get shorter. If a fast body hits a wall and stops, the remaining steps could in principle be made longer again, but that would change the stepping of frames that work well today and gain little. So the first plan stands unless a speed grows, and the length of a step in such a frame is still computed as ms / 1000.0 / steps and then converted to float. A frame without a marked speed-up therefore gets exactly the same dt values as before.

Reacting to every small gain would be a mistake. A falling body gains some speed in each step, and one that starts exactly at a multiple of 0.75 units per step would pull in an extra step for nothing. I therefore cut again only when a coming step would carry a body more than a quarter beyond kMaxStepTravel, which is 0.9375 units and still less than the length of a unit block. In a 100 ms frame of three steps the plan covers 22.5 units a second, and the threshold sits at about 28.1. Even the stronger gravity of driven bodies, 24, adds only 2.4 units a second over that whole frame, so falling alone does not trigger it.

Once the threshold is passed, I compute the new count against kMaxStepTravel itself and not against the looser value. The slack decides when to act; it is not a new target. It also guarantees that a new cut always gives more steps: with n steps left, the travel is more than 1.25 times n times 0.75, so rounding up gives at least n + 1.

The limit of kMaxStepsForSpeed applies to the whole frame, so a later cut may use only the steps that are left under it. If twelve steps were planned and ten have been taken, at most six can follow. If the frame already has sixteen or more steps, whether because of speed or because of its length, the second look is skipped, since it could not change anything. The same holds after the last step, so a frame that takes a single step does no extra work.

FastestMeetingSpeed takes whole milliseconds, and the remaining time usually is not whole. I round it up, so 66.7 ms is asked about as 67. That makes the search for another box reach very slightly further, which errs on the safe side. The new step length uses the unrounded remainder, so the steps still add up to the frame's time. The function itself works unchanged for a remainder: a body in open air is still ignored, however fast an impact has made it, unless something lies within reach in the time that is left.

The second look belongs after the step's contacts and moves have been collected. At that point the world is in the state in which OnUpdate already queries it at the start of the following frame, so the query meets nothing new. It is const and therefore should not disturb the contact shuffle, which the world seeds for repeatable runs.

The division by kMaxStepTravel is now needed in two places, so I give it one helper that takes the travel and the largest allowed count. StepsForFrame keeps its signature and its results for the inputs it handles today. The helper also compares with the limit before converting to int, whereas the present code converts the rounded quotient first, and that conversion is undefined when the speed is so large that the quotient does not fit. Speeds after a hard impact make this worth getting right.

The rest of OnUpdate needs little. KeepLastMoveOfEachBody must run whenever the frame took more than one step, so its condition now reads the final count. A frame that gains steps had at least two to begin with, so the condition's outcome is the same. The collision loop stays inside the step and reports each step's impacts as it does now.

A test should send a heavy body into a light block with a thin wall a little way behind it, in one 100 ms update, and check that StepCounter exceeds the count that StepsForFrame gives for the starting speed and that the block does not end up beyond the wall. A second should run the same frame without the block and expect the original count. A third should start with a speed that already needs sixteen steps and confirm that an impact does not take the frame past them. The table of StepsForFrame cases should hold as it is, and a very large speed is a useful row to add to it.

@@ -15,6 +15,53 @@
 
 PhysProc* current = nullptr;
 
+// The rest of a frame is cut again only when a coming step would carry a body further than
+// this: a quarter over the planned travel, which falling alone does not reach, and still less
+// than the length of a unit block.
+constexpr float kReplanTravel = 1.25f * PhysProc::kMaxStepTravel;
+
+// How many steps keep each one's share of the travel within kMaxStepTravel, at most `most`.
+int StepsForTravel(double travel, int most) {
+    if (!(travel > PhysProc::kMaxStepTravel)) return 1;
+    // Compared before the conversion: the count for a huge speed does not fit an int.
+    const double needed = std::ceil(travel / PhysProc::kMaxStepTravel);
+    return needed < most ? static_cast<int>(needed) : most;
+}
+
+// The steps of one frame: how many there are, how many are taken and how long each of the
+// coming ones lasts.
+class FrameSteps {
+public:
+    FrameSteps(int ms, int count) : count(count), seconds(ms / 1000.0 / count) {}
+
+    int Count() const { return count; }
+    bool Done() const { return taken >= count; }
+    float StepSeconds() const { return static_cast<float>(seconds); }
+    void Take() { ++taken; }
+
+    // Whether the frame has time left and room for more steps.
+    bool CanCutFiner() const { return !Done() && count < PhysProc::kMaxStepsForSpeed; }
+    // What is left of the frame, rounded up to whole milliseconds.
+    int MsLeft() const { return static_cast<int>(std::ceil(SecondsLeft() * 1000.0)); }
+
+    // Cuts what is left into more steps, equal again, if a body at this speed would travel too
+    // far in one of those planned. Ask CanCutFiner first.
+    void FitTo(float speed) {
+        if (!(speed * seconds > kReplanTravel)) return;
+        const double left = SecondsLeft();
+        const int stepsLeft = StepsForTravel(speed * left, PhysProc::kMaxStepsForSpeed - taken);
+        count = taken + stepsLeft;
+        seconds = left / stepsLeft;
+    }
+
+private:
+    double SecondsLeft() const { return seconds * (count - taken); }
+
+    int count;
+    int taken = 0;
+    double seconds;
+};
+
 }  // namespace
 
 PhysProc::PhysProc(ActorTypeLookup owner, uint32_t seed)
@@ -49,25 +96,30 @@
 // logic's time (the frame clock caps a frame at 100 ms) while no single step grows past what
 // the solver holds together. A frame in which a body flies fast is cut finer still: contacts
 // are found where each step leaves the bodies, so a thrown block that crossed a player or a
-// wall within one step would pass through it unseen. Each step's impacts are reported; a body
-// that moved in several steps (or updates, while moves are held) is reported once, where the
-// last step left it.
+// wall within one step would pass through it unseen.
+// The speeds at the start of the frame give the first cut. An impact on the way can send a body
+// off faster than any was then, so the speeds are read again after each step, and the rest of
+// the frame is cut finer when its steps have become too long. Steps never grow longer within a
+// frame, and speed never takes a frame past kMaxStepsForSpeed steps.
+// Each step's impacts are reported; a body that moved in several steps (or updates, while moves
+// are held) is reported once, where the last step left it.
 void PhysProc::OnUpdate(int ms) {
     Utility::PerfMon& profiler = Utility::PerfMon::Get();
     profiler.BeginSection("PHYS");
-    const int steps = StepsForFrame(ms, FastestMeetingSpeed(ms));
-    const float dt = static_cast<float>(ms / 1000.0 / steps);
-    for (int step = 0; step < steps; ++step) {
-        world.Step(dt);
+    FrameSteps steps(ms, StepsForFrame(ms, FastestMeetingSpeed(ms)));
+    while (!steps.Done()) {
+        world.Step(steps.StepSeconds());
         collisions.clear();
         world.CollectNewContacts(collisions);
         for (const CollisionRecord& record : collisions) SendCollisionEvent(record, owner);
         world.CollectMovedBodies(moves);
+        steps.Take();
+        if (steps.CanCutFiner()) steps.FitTo(FastestMeetingSpeed(steps.MsLeft()));
     }
     if (movesHeld) {
         movesWaiting = true;
     } else {
-        if (steps > 1 || movesWaiting) KeepLastMoveOfEachBody(moves);
+        if (steps.Count() > 1 || movesWaiting) KeepLastMoveOfEachBody(moves);
         for (const MoveRecord& record : moves) SendMoveEvent(record);
         moves.clear();
         movesWaiting = false;
@@ -77,19 +129,16 @@
 
 int PhysProc::StepsForFrame(int ms, float fastestSpeed) {
     const int maxStepMs = static_cast<int>(PhysWorld::kMaxTimeStep * 1000.0f + 0.5f);
-    int steps = ms > maxStepMs ? (ms + maxStepMs - 1) / maxStepMs : 1;
+    const int byTime = ms > maxStepMs ? (ms + maxStepMs - 1) / maxStepMs : 1;
     const double travel = static_cast<double>(fastestSpeed) * ms / 1000.0;
-    if (travel > kMaxStepTravel) {
-        const int byTravel = static_cast<int>(std::ceil(travel / kMaxStepTravel));
-        steps = std::max(steps, std::min(byTravel, kMaxStepsForSpeed));
-    }
-    return steps;
+    return std::max(byTime, StepsForTravel(travel, kMaxStepsForSpeed));
 }
 
 // A body flying through open air cannot pass through anything, however fast: a block that a bomb
 // sends high over the level does not cut the whole world's frame into short steps. A fast body
 // counts when another box lies within the frame's travel of its own, the other's travel included
-// (no body moves further than the fastest).
+// (no body moves further than the fastest). Between the steps of a frame, ms is what is left of
+// it: a body that an impact has just sent off counts by what it can still reach.
 float PhysProc::FastestMeetingSpeed(int ms) const {
     const float seconds = static_cast<float>(ms) / 1000.0f;
     float fastestSq = 0.0f;
